The `DriveText` tests can pass even when a lookup reads past the length it is given. `TextBuffer` fills the space behind the text with zeros, and a NUL also ends a value, so an overrun stops where the text does and returns the right answer. Values, integers and decimals that finish with the text should be checked so that such an overrun shows up as a failure. This includes a key cut off by the length. The zero-filled layout that the link leaves must stay covered, and the existing checks must remain.

`TextBuffer` copies the test's text into `bytes_`, stores the text's own size in `length_`, and then appends 1024 zero bytes. Its comment explains that the padding is never part of what the functions are told to search. That is true of the arguments, but it says nothing about whether the functions obey them. The tests have to answer that question, and this fixture makes it hard to answer.

The cause is that NUL has two roles here. It is the padding byte, and it is also a byte that ends a value, as the check with the embedded NUL in `"A=12\0 34"` shows. A lookup that ignored its length and kept reading would meet the first padding byte exactly where the text stops, and it would end the value there. The wrong code and the right code would then return the same string.

The check on `"A=1\nB=2"` shows this well. The text is 7 bytes long and the value of `B=` is its last byte. Its trailing comment says that the value runs up to the text's end. With zeros behind the text, a lookup that respects the length returns `"2"`, and one that only looks for CR, LF or NUL also returns `"2"`. With the digit 7 behind the text, the first still returns `"2"`, while the second returns a 2 followed by a long run of sevens and fails the comparison.

I therefore want the default padding to be a byte that changes the result when it is read. A digit is a good choice because the file checks text values, integers and decimals, and an extra digit usually alters all three. It does not end a value, it cannot complete a key that ends in `=`, and it extends an exponent as readily as a mantissa. Existing checks whose value ends with the text become stricter this way without being rewritten.

Replacing the zeros outright would lose something, though. The class comment says that the link leaves zeros behind the bytes it reads, so that layout is the realistic one and deserves a check of its own. I prefer an optional constructor argument for the padding byte, defaulting to `'7'`, to a second fixture class. Calls that pass only a text still compile, and one test can run the same expectations over several paddings.

That test uses NUL, `7` and `=`. The `=` covers an overrun that the digit cannot reveal. If the text stops after `N`, a search that runs one byte too far finds a complete `N=` key only when the next byte is `=`. The expected result for the cut key is an empty value with `found` set to false, and the fallback from `Int`. I set `found` to true beforehand, so the check also shows that the lookup writes the flag. A lone minus sign at the end of the text belongs there too: it must read as 0, whereas a conversion that took in the sevens would return a negative number.

The length test needs attention for a related reason. Its neighbouring checks at lengths 5, 9 and 8 go through `DriveTextValue`, and the `DriveTextInt` call that follows them passes a length of 0. A cut in the middle of a number is the more interesting case for the two numeric functions. In `"A=1\r\nB=22\r\n"`, length 9 keeps both twos and length 8 keeps one, so the integer should be 22 and then 2, and the decimal should follow the same cuts.

Two shorter lengths mark the border between an empty value and a missing key. At length 7 the text ends directly after `B=`, so the key is present with nothing behind it and the integer is 0. At length 6 the `=` is gone, so the key is missing and the fallback of 7 comes back. These results follow from the declared contract, which says that only the first `length` bytes are looked at and that the fallback applies when the key is missing. I also want a check that an empty value at the very end of a text still reports `found` as true.

The clamping test has a blind spot that digit padding alone does not remove. `2147483647` followed by more digits is far beyond the int range and clamps back to 2147483647, so an overrun gives the expected answer. The same happens at `-2147483648`. Values one step inside each limit close this gap: 2147483646 and -2147483647 are read exactly when the length is respected, but an overrun turns them into the limits themselves.

Decimals deserve a case in which the exponent is the last thing in the text. `V=1e3` must give 1000, and with sevens read in, the exponent becomes so large that a finite conversion can only return the largest double. `V=5e-1` must give 0.5, and the same overrun makes it 0. The nearby `V=2e` and `V=2e+` checks also gain from the new padding, because digits right behind the text would complete their exponents. I keep the new values simple so that they do not depend on how the parser rounds difficult decimals.

I considered leaving no padding at all and relying on a memory checker to catch overruns. `QByteArray` normally keeps a terminating NUL after its data, so a short overrun would still end quietly, and the result would depend on how the tests are built. Visible padding makes the failure an ordinary mismatch. Keeping it at 1024 bytes means that an overrun through the digits stays inside the array until it meets that terminator.

All these expectations should hold with the functions as they are declared, so I expect no change outside the tests. The class comments do have to change, because they describe zeros as the only padding and would mislead the next reader. They should say why a digit is the default and that zeros are what the link leaves. When the padding test fails, it should also report which byte was in use, since otherwise the three rounds of the loop look alike.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// A text buffer as the link leaves it: the bytes read, then zeros.
+// A text followed by bytes that do not belong to it. The link leaves zeros there, but a NUL also
+// ends a value, so zeros would hide a lookup that runs past the text. The default padding is a
+// digit instead, which does not end a value and lengthens a number it is read into.
 class TextBuffer {
 public:
-    // The zero padding means anything read past Length() still falls on NUL bytes inside the
-    // array. length_ keeps the text's own size, so the padding is never part of what the functions
-    // are told to search.
-    explicit TextBuffer(const std::string& text)
+    // length_ keeps the text's own size, so the padding is never part of what the functions are
+    // told to search. A lookup that reads it anyway stays inside the array and returns a wrong
+    // value.
+    explicit TextBuffer(const std::string& text, char padding = '7')
         : bytes_(QByteArray(text.data(), static_cast<qsizetype>(text.size()))),
           length_(static_cast<int>(text.size())) {
-        bytes_.append(1024, '\0');
+        bytes_.append(1024, padding);
     }
     const char* Data() const { return bytes_.constData(); }
     int Length() const { return length_; }
@@ -67,7 +69,12 @@
 
 TEST(DriveText, ValueEndsAtLoneLineFeedNulOrBufferEnd) {
     EXPECT_EQ(TextBuffer("A=1\nB=2").Value("A="), "1");
-    EXPECT_EQ(TextBuffer("A=1\nB=2").Value("B="), "2"); // no line end: up to the text's end
+    // Neither a line end nor a NUL follows the 2, so only the length ends this value.
+    EXPECT_EQ(TextBuffer("A=1\nB=2").Value("B="), "2");
+    // A key that ends with the text is present, with an empty value.
+    bool found = false;
+    EXPECT_EQ(TextBuffer("A=1\nB=").Value("B=", &found), "");
+    EXPECT_TRUE(found);
     // The string gets an explicit length of 8, so the embedded NUL is part of the text. The value
     // still stops at that NUL, giving "12".
     EXPECT_EQ(TextBuffer(std::string("A=12\0 34", 8)).Value("A="), "12");
@@ -95,11 +102,43 @@
     EXPECT_EQ(DriveTextValue(full.Data(), 5, "B="), "");
     EXPECT_EQ(DriveTextValue(full.Data(), 9, "B="), "22");
     EXPECT_EQ(DriveTextValue(full.Data(), 8, "B="), "2"); // the value is cut with the text
+    // Integers and decimals are cut at the same place.
+    EXPECT_EQ(DriveTextInt(full.Data(), 9, "B=", 7), 22);
+    EXPECT_EQ(DriveTextInt(full.Data(), 8, "B=", 7), 2);
+    EXPECT_DOUBLE_EQ(DriveTextNumber(full.Data(), 9, "B=", 7.0), 22.0);
+    EXPECT_DOUBLE_EQ(DriveTextNumber(full.Data(), 8, "B=", 7.0), 2.0);
+    // With 7 the text ends right after "B=", so the key is present and its empty value reads as 0.
+    // With 6 the "=" is cut off too, so the key is missing and the fallback comes back.
+    EXPECT_EQ(DriveTextInt(full.Data(), 7, "B=", 7), 0);
+    EXPECT_EQ(DriveTextInt(full.Data(), 6, "B=", 7), 7);
     EXPECT_EQ(DriveTextInt(full.Data(), 0, "A=", 7), 7);
     // A null buffer, a zero length and a negative length all count as an empty text and return the
     // fallback, here 7.
     EXPECT_EQ(DriveTextInt(nullptr, 100, "A=", 7), 7);
     EXPECT_EQ(DriveTextInt(full.Data(), -5, "A=", 7), 7);
+}
+
+TEST(DriveText, BytesBehindTheTextDoNotChangeTheResult) {
+    // Zeros are what the link leaves. A digit would lengthen the number, and a "=" would complete
+    // a key that the text's end cuts off.
+    const char paddings[] = {'\0', '7', '='};
+    for (const char padding : paddings) {
+        SCOPED_TRACE(static_cast<int>(padding));
+
+        const TextBuffer text("A=1\r\nN=12", padding);
+        EXPECT_EQ(text.Value("N="), "12");
+        EXPECT_EQ(text.Int("N="), 12);
+        EXPECT_DOUBLE_EQ(text.Number("N="), 12.0);
+
+        // A sign with no digit before the text's end is no number.
+        EXPECT_EQ(TextBuffer("N=-", padding).Int("N="), 0);
+
+        const TextBuffer cutKey("A=1\r\nN", padding);
+        bool found = true;
+        EXPECT_EQ(cutKey.Value("N=", &found), "");
+        EXPECT_FALSE(found);
+        EXPECT_EQ(cutKey.Int("N=", 5), 5);
+    }
 }
 
 TEST(DriveText, HighBytesAreWidenedAsLatin1) {
@@ -146,6 +185,10 @@
     // -2147483648 is exactly the int minimum, so it is read as is. Longer digit strings pin to the
     // int limits instead.
     EXPECT_EQ(TextBuffer("N=-2147483648").Int("N="), std::numeric_limits<int>::min());
+    // At the limits, digits read from behind the text would clamp to the same result. One step
+    // inside them, such digits would change it.
+    EXPECT_EQ(TextBuffer("N=2147483646").Int("N="), 2147483646);
+    EXPECT_EQ(TextBuffer("N=-2147483647").Int("N="), -2147483647);
 }
 
 TEST(DriveText, DecimalsReadLikeStrtodInTheCLocale) {
@@ -157,6 +200,10 @@
     // An exponent with no digits after e or e+ is left unread, so both texts give 2.
     EXPECT_DOUBLE_EQ(TextBuffer("V=2e").Number("V="), 2.0);
     EXPECT_DOUBLE_EQ(TextBuffer("V=2e+").Number("V="), 2.0);
+    // An exponent that ends with the text takes in none of the digits behind it. They would make
+    // the first value huge and the second one 0.
+    EXPECT_DOUBLE_EQ(TextBuffer("V=1e3").Number("V="), 1000.0);
+    EXPECT_DOUBLE_EQ(TextBuffer("V=5e-1").Number("V="), 0.5);
     EXPECT_DOUBLE_EQ(TextBuffer("V=+4750").Number("V="), 4750.0);
     EXPECT_DOUBLE_EQ(TextBuffer("V=.").Number("V="), 0.0);
     EXPECT_DOUBLE_EQ(TextBuffer("V=abc").Number("V="), 0.0);
